SurvivesJunkAndManyClients promises many clients, but it opens each connection only after the previous one has ended, so a mistake that needs two clients at the same moment goes unseen there. One-time links are likewise only tried in turn. Please cover overlapping use: junk arriving alongside an ordinary request, large transfers of one file running together over plain HTTP and TLS, several takers after the same one-time link, and answers handed over from several threads against the byte cap. The server is used from many threads, so these promises must hold there too.

The weakness is plainest in SurvivesJunkAndManyClients. Its loop runs 64 times, and each time it builds a RawClient, writes 300 bytes of junk, closes the writing side and calls read_all, which returns when the server ends the connection or the read fails. Only then does the next iteration connect. There are many clients in total, but one at a time, so the second half of the test's name is not really tested.

That matters because the server is built for overlap. The MediaServer class says that any thread may call its methods, and the runtime it is served on has two lanes by default, besides a blocking pool. A buffer shared between two connections, or a counter that is read and then written without its lock, gives correct results for one client after another and wrong ones only when two meet.

Four promises seem worth pinning under overlap. An ordinary request gets its file while junk is being handled. Transfers of one file each get their own range. A one-time link goes to one taker. The cap on held bytes is kept exactly when several threads add answers. Each of them is already a rule for a single caller, so I expect no new behaviour from the server, only the same behaviour under contention.

All four need the same machinery, so I put it into one helper, all_at_once. It starts a given number of jobs on a thread each, holds them at a std::latch until the last one has arrived, and returns their results in index order. Without the latch, a fast job could finish before the next thread has even been created, and the test would quietly become sequential again. The latch doesn't guarantee a particular interleaving, but it makes overlap the normal case.

I choose std::async with std::launch::async over bare std::thread because of failures. RawClient throws std::runtime_error when it can't connect or send, and an exception that leaves a std::thread's function ends the whole test process. Through a future it comes out of get() on the test's own thread and fails just that test. If get() throws, the remaining futures wait for their jobs as they are destroyed, and they are destroyed before the latch they refer to, because running is declared after start.

Returning the results also keeps the assertions on the main thread. SCOPED_TRACE applies to the thread that sets it, so a trace set by the test wouldn't label a failure raised inside a worker. With the answers in a vector, the trace and the checks sit side by side in an ordinary loop, and the job lambdas only talk to the server.

For the junk test I generate the 64 strings first, with the same generator and the same start value, and then send them in groups of eight. Since first is always a multiple of eight, i % 2 inside a group has the same parity as the old loop counter, so the same strings get the blank line as before. A ninth job in each group makes an ordinary request for the registered clip, and its body is compared with the 1000 known bytes.

In concrete terms, at i = 0 and i = 1 the present loop opens a connection, waits for it to end and then opens the next, so it never holds more than one. In the new form, first = 0 covers strings 0 to 7 and the clip request, nine clients released together, and the loop goes through eight such groups. The half-finished TLS hello and the closing request stay after the loop as they are, so the check that the server is still running is kept.

Nine is a deliberate size. The default connection cap is a quarter of the soft descriptor limit but never less than 16, so nine clients stay under it even on a machine with a low limit. Releasing all 64 at once would be more dramatic, but on such a machine some connections could be refused by design, and the test would then fail for a reason that has nothing to do with junk.

The transfer test gives eight clients different starting offsets in one file of 2 MiB and 29 bytes. Client 0 starts at byte 1 and client 7 at 700022, and each range runs to the end of the file, so the answers overlap heavily but none equals another. Even clients use plain HTTP and odd ones TLS, since the two probably read the file in different ways. Sharing one file is the point: if the server keeps a descriptor open for several requests and somewhere relies on its file position, this is where the bytes would go wrong.

For each of those answers I check the status, the Content-Range and the whole body. The header alone would not do, because a server could compute the range correctly and still send bytes belonging to another connection. The body is compared inside EXPECT_TRUE, since a mismatch would otherwise print megabytes of binary data.

For a one-time link, eight takers go after the same link in each of twenty turns. In even turns all of them fetch it over HTTP. In odd turns half of them call take_once_link instead, and they usually win because they need no connection. That is why the even turns matter: there the HTTP requests compete on equal terms. A loser's result becomes an empty string, so the check is one full answer and seven empty ones. A truncated answer, or an unexpected status with some text, fits neither count and fails the test.

The cap test works directly on a MediaServer that isn't listening, with held_bytes at 3000. Eight threads add 50 answers of 1000 bytes each, 400 in all, and afterwards exactly three can still be taken. If two threads could both see 2000 bytes held and both add theirs, four would survive; if a drop were counted twice, the total would be off as well. Which three remain depends on scheduling, so I count them and check that each id still leads to the text its own thread put there, without expecting particular ids.

I considered a stress test that runs all of this together for a fixed time. It would have to tolerate nearly any outcome, because links would be dropped and taken in an unknown order, and a failure would say little about its cause. Separate cases with an exact expectation are shorter and easier to read when one fails. They can't prove that a race is absent, but each gives it a real chance to show, and a thread sanitizer build would get more out of them than out of sequential requests.

@@ -5,7 +5,8 @@
  * which most request tests build on. Requests reach content in three ways: a registered file's id,
  * a project's clip index, or a link that works once. The last kind can also be taken in memory by
  * direct calls. Tests of the caps and of slow closes build their own server, because they need
- * other options or a single lane.
+ * other options or a single lane. Where requests or calls must overlap, each runs on a thread of
+ * its own, and the results are checked back on the test's thread.
  */
 #include "media/media_server.hpp"
 
@@ -18,11 +19,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <latch>
 #include <map>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +78,24 @@
 std::string body(std::string const& answer) {
     auto const at = answer.find("\r\n\r\n");
     return at == std::string::npos ? "(no head)" : answer.substr(at + 4);
+}
+
+// Runs job(0) to job(count - 1) on a thread each and gives their results in that order. The latch
+// holds the jobs back until all the threads have started, so that they overlap. An exception in a
+// job comes out of get() and fails the test instead of ending the process.
+template<typename Job>
+auto all_at_once(std::size_t count, Job const& job) {
+    std::latch start{static_cast<std::ptrdiff_t>(count)};
+    std::vector<std::future<decltype(job(count))>> running;
+    for (std::size_t i = 0; i < count; ++i)
+        running.push_back(std::async(std::launch::async, [&start, &job, i] {
+            start.arrive_and_wait();
+            return job(i);
+        }));
+    std::vector<decltype(job(count))> results;
+    for (auto& one : running)
+        results.push_back(one.get());
+    return results;
 }
 
 // Each test gets a fresh server, folder and token. Members are destroyed in reverse order, so the
@@ -423,6 +446,29 @@
     }
 }
 
+// Clients reading one file at the same time each get their own range of it, the even ones over plain
+// HTTP and the odd ones over TLS.
+TEST_F(MediaServerTest, KeepsOverlappingTransfersApart) {
+    std::string const bytes = file_bytes(2 * 1024 * 1024 + 29);
+    write_file(dir_.path() / "shared.mp4", bytes);
+    std::string const target = "/" + token_ + "/f/" + server_->add_file((dir_.path() / "shared.mp4").string());
+    auto const start_of = [](std::size_t i) { return i * 100003 + 1; };
+    auto const answers = all_at_once(8, [&](std::size_t i) {
+        std::string const request =
+            "GET " + target + " HTTP/1.1\r\nRange: bytes=" + std::to_string(start_of(i)) + "-\r\n\r\n";
+        return i % 2 ? testing::tls_exchange(port_, host_.certificate_pem(), request)
+                     : round_trip(port_, request);
+    });
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(status_line(answers[i]), "HTTP/1.1 206 Partial Content");
+        EXPECT_EQ(header(answers[i], "Content-Range"),
+                  "bytes " + std::to_string(start_of(i)) + "-" + std::to_string(bytes.size() - 1) + "/" +
+                      std::to_string(bytes.size()));
+        EXPECT_TRUE(body(answers[i]) == bytes.substr(start_of(i)));
+    }
+}
+
 // A file on a file system that isn't a local disk's (here tmpfs; in use, a network or FUSE mount whose
 // reads may wait on a peer) is read on the blocking pool over plain HTTP too, never by sendfile on an
 // I/O thread: the bytes arrive whole all the same.
@@ -554,6 +600,30 @@
         EXPECT_FALSE(server_->take_once_link(foreign, "https://site.example")) << foreign;
 }
 
+// A link works once even when several ask for it at the same moment: one gets the whole answer and
+// the others none of it.
+TEST_F(MediaServerTest, GivesAContestedLinkToOneTaker) {
+    std::string const bytes(100 * 1000, 'c');
+    auto const path_at = server_->base().find("/" + token_);
+    for (int turn = 0; turn < 20; ++turn) {
+        SCOPED_TRACE(turn);
+        std::string const link = server_->add_once(bytes);
+        // Taking in memory is faster than any request and mostly wins, so in even turns all of them
+        // fetch the link.
+        auto const got = all_at_once(8, [&](std::size_t i) -> std::string {
+            if (turn % 2 && i % 2) {
+                auto const taken = server_->take_once_link(link, "https://site.example");
+                return taken ? taken->bytes : std::string{};
+            }
+            std::string const answer =
+                round_trip(port_, "GET " + link.substr(path_at) + " HTTP/1.1\r\n\r\n");
+            return status_line(answer) == "HTTP/1.1 404 Not Found" ? std::string{} : body(answer);
+        });
+        EXPECT_EQ(std::ranges::count(got, bytes), 1);
+        EXPECT_EQ(std::ranges::count(got, std::string{}), 7);
+    }
+}
+
 // Links the page never follows hold no more than the caps: past one, the oldest of that kind go.
 TEST(OnceLinks, PastTheCapsTheOldestGo) {
     media::ServerOptions options{"https://site.example", {}};
@@ -600,6 +670,28 @@
     EXPECT_EQ(server.take_once(big)->bytes.size(), 5000u);
 }
 
+// Which answers are left depends on the threads' order, but not how many: three of 1000 bytes fit.
+TEST(OnceLinks, KeepToTheCapFromManyThreads) {
+    media::ServerOptions options{"https://site.example", {}};
+    options.once = {.held_bytes = 3000, .held_ranges = 2};
+    media::MediaServer server{std::move(options)};
+    auto const text_of = [](std::size_t i) { return std::string(1000, static_cast<char>('a' + i)); };
+    auto const ids = all_at_once(8, [&](std::size_t i) {
+        std::vector<std::string> added;
+        for (int n = 0; n < 50; ++n)
+            added.push_back(server.add_once(text_of(i)).substr(2)); // no base: "o/" + id
+        return added;
+    });
+    int held = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        for (std::string const& id : ids[i])
+            if (auto const once = server.take_once(id)) {
+                ++held;
+                EXPECT_EQ(once->bytes, text_of(i));
+            }
+    EXPECT_EQ(held, 3);
+}
+
 TEST_F(MediaServerTest, LetsTheCallerOfHandedOverBytesReadThem) {
     struct Case {
         std::string caller;
@@ -627,23 +719,31 @@
 }
 
 TEST_F(MediaServerTest, SurvivesJunkAndManyClients) {
-    std::string junk;
+    std::vector<std::string> junk(64);
     // A fixed start value makes the junk the same in each run, so a failure can be repeated. The
     // unsigned arithmetic wraps by design, and the shift takes higher bits because the lowest ones
     // of such a generator repeat after a few steps.
     std::uint32_t x = 12345;
-    for (int i = 0; i < 64; ++i) {
-        junk.clear();
+    for (std::string& bytes : junk)
         for (int j = 0; j < 300; ++j) {
             x = x * 1103515245 + 12345;
-            junk.push_back(static_cast<char>(x >> 16));
+            bytes.push_back(static_cast<char>(x >> 16));
         }
-        testing::RawClient client{port_};
-        // Odd rounds end in a blank line, so the junk is read as a finished head; even rounds
-        // leave the end to the closing of the connection.
-        client.write(junk + (i % 2 ? "\r\n\r\n" : ""));
-        client.close_writing();
-        client.read_all();
+    // Eight junk clients at a time, with an ordinary one among them that must still get its file.
+    // Nine connections stay below the smallest default cap of 16.
+    for (std::size_t first = 0; first < junk.size(); first += 8) {
+        SCOPED_TRACE(first);
+        auto const answers = all_at_once(9, [&](std::size_t i) {
+            if (i == 8)
+                return get(clip_target());
+            testing::RawClient client{port_};
+            // Odd clients end in a blank line, so the junk is read as a finished head; even ones
+            // leave the end to the closing of the connection.
+            client.write(junk[first + i] + (i % 2 ? "\r\n\r\n" : ""));
+            client.close_writing();
+            return client.read_all();
+        });
+        EXPECT_EQ(body(answers[8]), file_bytes(1000));
     }
     // A TLS client hello that never finishes, then a plain request: the server still answers.
     {
